When the header walk in `zstd_measure` hits a failed read in the middle of a payload, it returns 0, exactly as it does for a payload that is cut. The caller then goes on with half-filled sizes instead of reporting the I/O error. The walk also loads a large buffer from a heap allocation whenever it needs a few header bytes, although it never uses the block data. We want a header that cannot be read to give -1 with the read's errno, and the walk to read little beyond the headers. Results for readable payloads, cut or damaged ones included, must stay the same.

`zstd_measure` walks a payload from header to header and returns 0 with the sizes filled, or -1 when the file cannot be read. Its caller in the payload code relies on that distinction: any non-zero result goes straight to `stream_fatal_read`. On 0, the measured window is what the program uses to decide whether there is enough memory and what to print in a listing.

The present walk blurs the two results. The `read_at` lambda stops when `source_byte` gives a negative value, and it returns the number of bytes it got so far. A short count therefore means either that the data ends or that a read failed. Both places that look at the count, `n < 4` for the frame header and `!= 3` for a block header, answer with a plain `return 0`. The check of `r.error` stands after the loop, so it is reached only when every block header came back complete. That is precisely when a read error is least likely to have happened.

Take a frame whose second block header lies on a bad sector, so that the read there fails with `EIO`. Today `read_at` returns 0 bytes, 0 is not 3, and the function returns 0 with `frames` at 0 and `whole` false. The caller treats this as a cut payload. After the change the same read leaves `EIO` in the reader's `error`, the walk stops, and the function sets errno to `EIO` and returns -1, which the caller already handles.

The second weakness is how much is read. The walk needs up to `ZSTD_FRAMEHEADERSIZE_MAX` bytes per frame and 3 bytes per block, yet it goes through a `Source`, whose buffer is 64 KiB and is allocated with `malloc` for this call alone. A seek outside the buffer probably makes the next `source_byte` fill all of it. When compressed blocks are tens of kilobytes long, measuring then reads a good part of the payload just to step over it.

To put numbers on it, suppose a frame header of 6 bytes at offset 0 is followed by a raw block of 131072 bytes. The first block header is at offset 6, and the second is at 6 + 3 + 131072 = 131081. The present code finds the first in its buffer and has to refill up to 64 KiB for the second. The new code reads 4096 bytes at 0 and up to 4096 bytes at 131081, and both versions arrive at the same offsets.

The smallest fix would be to test `r.error` before each early return. It would cure the wrong result, but the walk would keep a general byte reader that is ill suited to it. `fdio_read_at` already has the contract this job needs: it leaves the file position alone, and a short count comes with errno 0 at the end of the file and with the read's error after a failure. I therefore build a small `HeaderReader` on it, used only for this walk.

I also consider reading exactly the bytes of each header, with no buffer at all. That is the least data, but a payload of very short blocks would then cost a system call for every few bytes. A 4096-byte window keeps neighbouring headers together and fits on the stack, so the allocation and its failure path go away. The price is more calls than a 64 KiB buffer needs when blocks are short, and I accept that because blocks of real payloads are usually much longer than the window.

The delicate part of `bytes_at` is deciding when a short result is an error. The reader asks for a whole window, limited by `end`, while the walk asks for only a few bytes. If the window comes back short but still holds the requested bytes, the walk has what it needs and no error is recorded. If a later header falls in the unreadable part, the reader issues a new read starting at that header, and that read fails on its own.

The opposite case matters too. Near `end` the window may be shorter than the request, for example when 2 bytes are left and 3 are wanted. The read then succeeds completely, so errno has no defined meaning. For this reason `error` is taken from errno only when `len < want` as well as `len < count`. Without the first condition, a stale errno could turn a cut payload into a read failure.

A block size can also carry the offset past `end`. The present code relies on the limit given to `source_begin` for that. In the new reader, `left` is 0 when `from` is not below `end`, nothing is read, and `got` is 0. `skip_blocks` then returns false with no error recorded, and the function returns 0 with `whole` still false, as it does today.

I move the block loop into `skip_blocks` and the bit layout of the 3 bytes into `BlockHeader`. The arithmetic is the same: the lowest bit marks the last block, the next two bits are the type, and the rest is the size, with an RLE block holding a single byte in the file. The reserved type 3 still stops the walk before the offset moves. What remains in `zstd_measure` is the accounting per frame, and each early stop caused by a header goes through one `stop` lambda that chooses between 0 and -1.

The order of updates to `*sizes` has to stay. `window` is raised right after the frame header and before the blocks are followed, so a payload cut inside its first frame still reports that frame's window. `frames` and `content` grow only once the frame has ended within `end`. I leave those statements alone, and the skippable-frame branch too.

The caller sees two differences. A read failure on a header now comes back as -1 in cases that gave 0 before, which is what the declared contract promises. The -1 for a failed allocation disappears together with the allocation. The signature is unchanged, and the file no longer needs `io/source.h`, while `<cstdlib>` and `<memory>` are still used by `Block`.

Tests should pin down the return value and errno with a `pread` that fails at a chosen offset: once on a frame header, once on a later block header. They should also compare the sizes of a whole payload, one cut inside a block header, one cut inside block data, one with a reserved block type and one with a skippable frame, all of which must equal today's values. A payload whose block header straddles the 4096-byte boundary is worth adding, because that is where the reader has to start a new window at the header itself.

@@ -1,4 +1,5 @@
-// Decoding and measuring zstd payloads.
+// Decoding and measuring zstd payloads.  Measuring follows the headers
+// alone: the blocks' data is stepped over, not read through.
 #include "zstd/zstd.h"
 
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include "base/progress.h"
 #include "base/text.h"
 #include "io/fdio.h"
-#include "io/source.h"
 
 namespace kapsa {
 
@@ -41,29 +41,94 @@
 
 // A block of the payload read at a time: libzstd's own suggestion.
 using Block = std::unique_ptr<unsigned char, decltype(&free)>;
-using SourcePtr = std::unique_ptr<Source, decltype(&free)>;
+
+// Bytes read at a time when measuring: small, since a block's data mostly
+// separates one header from the next, yet enough to take the headers of
+// short blocks together.
+constexpr size_t header_window_size = 4096;
+
+// Reads the headers of a payload at any offset, leaving the file position of
+// fd where it is.
+struct HeaderReader {
+  int fd = -1;
+  off_t end = 0;   // nothing at or after this offset is read
+  off_t at = 0;    // file offset of data[0]
+  size_t len = 0;  // bytes of data read from the file
+  int error = 0;   // errno of a read that failed before the bytes asked for, else 0
+  unsigned char data[header_window_size] = {};
+
+  // The bytes at offset from, *got of them: count, or fewer when the payload
+  // ends first or a read fails (error).  Good until the next call.
+  const unsigned char *bytes_at(off_t from, size_t count, size_t *got) {
+    if (from < at || from + off_t(count) > at + off_t(len)) {
+      off_t left = from < end ? end - from : 0;
+      size_t want = left < off_t(sizeof data) ? size_t(left) : sizeof data;
+      at = from;
+      len = want ? fdio_read_at(fd, from, data, want) : 0;
+      // errno speaks of the read only when it fell short; a window that is
+      // short but holds what was asked for will do.
+      if (len < want && len < count) error = errno;
+    }
+    size_t skip = size_t(from - at);
+    *got = len - skip < count ? len - skip : count;
+    return data + skip;
+  }
+};
+
+constexpr size_t block_header_size = 3;
+constexpr uint32_t block_type_rle = 1;
+constexpr uint32_t block_type_reserved = 3;
+
+// A block's header, from its bytes (the lowest first).
+struct BlockHeader {
+  bool last;      // no block of the frame follows
+  uint32_t type;  // raw, RLE, compressed or reserved
+  uint32_t size;  // bytes of data; of an RLE block, how often its byte repeats
+
+  explicit BlockHeader(const unsigned char *bytes) {
+    uint32_t header = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    last = header & 1;
+    type = (header >> 1) & 3;
+    size = header >> 3;
+  }
+
+  // Bytes of the file between this header and what comes next.
+  off_t stored() const { return type == block_type_rle ? 1 : off_t(size); }
+};
+
+// Moves *at over the blocks of a frame, from the first one's header to the
+// end of the last one's data.  Returns false when they cannot be followed: a
+// header is cut, of the reserved type, or cannot be read (r.error).
+bool skip_blocks(HeaderReader &r, off_t *at) {
+  for (;;) {
+    size_t got;
+    const unsigned char *bytes = r.bytes_at(*at, block_header_size, &got);
+    if (got != block_header_size) return false;
+    BlockHeader header(bytes);
+    if (header.type == block_type_reserved) return false;
+    *at += off_t(block_header_size) + header.stored();
+    if (header.last) return true;
+  }
+}
 
 }  // namespace
 
 int zstd_measure(int fd, off_t start, off_t end, ZstdSizes *sizes) {
   *sizes = ZstdSizes{0, 0, false, false, 0};
-  SourcePtr source(static_cast<Source *>(malloc(sizeof(Source))), free);
-  if (!source) return -1;
-  Source &r = *source;
-  source_begin(r, fd, end, start);
-  // The bytes at offset at, as many as there are up to count.
-  auto read_at = [&r](off_t at, unsigned char *data, size_t count) {
-    source_seek(r, at);
-    size_t got = 0;
-    for (int c; got < count && (c = source_byte(r)) >= 0;) data[got++] = (unsigned char)c;
-    return got;
+  HeaderReader r{fd, end};
+  // The result when a header stops the walk: -1 for a read that failed, 0
+  // for a payload that is cut or holds something that is no frame.
+  auto stop = [&r]() {
+    if (!r.error) return 0;
+    errno = r.error;
+    return -1;
   };
   off_t at = start;
   while (at < end) {
-    unsigned char head[ZSTD_FRAMEHEADERSIZE_MAX];
-    size_t n = read_at(at, head, sizeof head);
+    size_t n;
+    const unsigned char *head = r.bytes_at(at, ZSTD_FRAMEHEADERSIZE_MAX, &n);
     ZSTD_frameHeader frame;
-    if (n < 4 || ZSTD_getFrameHeader(&frame, head, n) != 0) return 0;  // not a whole frame
+    if (r.error || n < 4 || ZSTD_getFrameHeader(&frame, head, n) != 0) return stop();
     if (frame.frameType == ZSTD_skippableFrame) {
       // Its magic and length (8 bytes: libzstd leaves headerSize 0 for
       // these), then that many bytes of user data.
@@ -72,15 +137,7 @@
     }
     at += off_t(frame.headerSize);
     if (frame.windowSize > sizes->window) sizes->window = frame.windowSize;
-    for (bool last = false; !last;) {  // the blocks
-      unsigned char block[3];
-      if (read_at(at, block, 3) != 3) return 0;
-      uint32_t header = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16;
-      last = header & 1;
-      uint32_t type = (header >> 1) & 3, size = header >> 3;
-      if (type == 3) return 0;  // reserved: no block
-      at += 3 + off_t(type == 1 ? 1 : size);
-    }
+    if (!skip_blocks(r, &at)) return stop();
     if (frame.checksumFlag) at += 4;
     if (at > end) return 0;
     sizes->frames++;
@@ -91,10 +148,6 @@
     } else {
       sizes->content += frame.frameContentSize;
     }
-  }
-  if (r.error) {
-    errno = r.error;
-    return -1;
   }
   sizes->whole = sizes->frames > 0 && at == end;
   return 0;
